The CEntity tests check values, links and the render list, but not the notices a derived entity relies on. If OnAttached ran before the new links existed, if OnPositionChanged or OnScaleChanged stopped at the first level, or if OnBeforeDelete were skipped, these tests would not show it. Please cover these notices. Attaching is announced once the links are made, and not for a refused or null request. Position and scale notices reach the current subtree even when it is hidden or stopped. A destroyed entity is told once, before the manager deletes it.

CEntity declares a set of virtual notices that derived classes override: OnAttached, OnPositionChanged, OnScaleChanged and OnBeforeDelete among them. The header states a contract for each of these four. The file's opening comment speaks of screen values, layers, names, attach requests, the render list and the journal of deletions, and it mentions no notices. That is the gap I want to close.

The gap matters because these notices fail quietly. If AttachTo called OnAttached before appending the entity to the new parent, the tree would still end up correct, so a check on GetParent or GetChildren made after the call would pass. Only an override that looks at the links while it runs can tell the difference.

The fixture's journal does not help as it stands. Its CProbe overrides Update, Render, OnFocusGained, OnFocusLost and OnAdded, and records its own deletion, but it does not override the four notices I care about. The destroy test ends by comparing the journal with "parent deleted" and "child deleted", and that comparison would come out the same whether or not OnBeforeDelete had run.

I could extend CProbe itself, but it lives in the fixture header, and other tests probably compare whole journals written by it. Extra entries there could break comparisons that have nothing to do with notices. A small class derived from CProbe inside this file's anonymous namespace keeps the new entries local and still inherits the "deleted" entry, which I need for the ordering check.

The derived probe needs its own pointer to the journal, because CProbe keeps both its pointer and its Note function private. Its entries start with GetName(), so they follow the same pattern as "parent deleted". Each override also calls the CProbe version afterwards. This is essential for the position and scale notices, since the base implementation is what passes them on to the children; an override that only recorded would cut off its own subtree.

For OnAttached, the probe checks at the moment of the call that it has a parent and that it is the last entry in that parent's children. If both hold, it writes the parent's name; otherwise it writes "attached without links". Take a child named "child" attached to an entity named "first". With the documented order the journal gets "child attached to first". If the notice came too early for a root child, GetParent() would be null and the entry would read "child attached without links", so the expected count of one would become zero.

Attaching the same child to a second parent should give one more notice, which makes two in total. Detaching afterwards should leave the total at two, because the header ties the notice to AttachTo. The parents should get no attach notice of their own. I check these totals by substring, so that "child attached" covers every form the entry can take.

Refused requests need a case of their own. The header says that a null parent is ignored, and that the entity itself or one of its descendants is ignored too, with an error in the log. No new links are made in those cases, so OnAttached has nothing to announce. With b attached to a and the journal cleared, I ask for b to null, a to a, and a to b, and then expect no entry containing "attached" and both parents unchanged.

I call OnPositionChanged and OnScaleChanged directly instead of moving or scaling an entity. The header promises that each passes the notice on to every child, but it does not say which setters send it or how often. A test that expected exactly one notice from SetXY would rest on a guess. Direct calls test exactly what is promised.

The tree for that case has a plain CEntity between the root probe and the leaf probe, plus a side probe directly under the root. If the base implementation stopped after one level, "leaf position changed" would be counted zero times, while the correct result is one. Sending both notices from the middle entity must reach the leaf, and must not produce an entry for the root or the side probe. After the leaf is detached, a further notice from the root must not reach it.

I clear the journal between steps so that each count belongs to a single call or a small group of calls. I also avoid comparing the whole journal in these cases. Attaching may itself lead to position notices, and sibling order is not what I want to fix here. Counting the entries I care about keeps the checks to the documented behaviour.

Hidden and stopped entities are an obvious edge case. Hide is documented as affecting drawing and Stop as affecting updates, while the two notices go to every child without exception. A child that missed a position notice while hidden might hold a stale position when it is shown again. So I set the child inactive and invisible, hide and stop the parent, and still expect one position notice and one scale notice at the child.

For OnBeforeDelete, the entities must be allocated on the heap and given to the manager, since only the manager's update sends this notice. After both have joined, I attach the child and destroy the parent. At that point I expect no "before delete" entry, because Destroy only flags the subtree. After Update(0.1f), I expect one such entry and one "deleted" entry for each of the two entities.

I check the order separately for each entity: its "before delete" entry must come before its own "deleted" entry. I do not require a particular interleaving between parent and child, because the header only says that each entity is told first. A sweep that told both and then deleted both would satisfy it as well as one that handled them in turn. The only other things the file needs are the string and vector headers, which the new class uses by name, and a sentence in the opening comment about the new coverage.

@@ -4,7 +4,9 @@
  * Layers and dotted full names come from ancestors, and attach requests that would make a cycle
  * are refused and logged. Other cases follow the fixture's entity manager: InRenderList looks an
  * entity up in the render list to show what Hide, Show, SetVisible, Detach and Destroy do to a
- * subtree. The fixture's journal records when destroyed entities are really deleted.
+ * subtree. The fixture's journal records when destroyed entities are really deleted. A probe defined
+ * here also records the notices for attaching, position, scale and coming deletion, to show who gets
+ * them and when.
  */
 #include "framework/tarn/CEntity.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,54 @@
 {
     const auto& list = manager.GetRenderList();
     return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// Adds the notices that the fixture's probe leaves out to the same journal. Every override still
+// calls the base, which passes the position and scale notices on to the children.
+class CNoticeProbe : public entity_test::CProbe
+{
+public:
+    CNoticeProbe(std::vector<std::string>* journal, const std::string& name)
+        : CProbe(journal, name), m_notices(journal)
+    {
+    }
+
+    void OnAttached() override
+    {
+        // Looks at the links during the call: afterwards they would be right in any case.
+        const CEntity* parent = GetParent();
+        const bool linked =
+            parent != nullptr && !parent->GetChildren().empty() && parent->GetChildren().back() == this;
+        Record(linked ? "attached to " + parent->GetName() : std::string("attached without links"));
+        CProbe::OnAttached();
+    }
+    void OnPositionChanged() override
+    {
+        Record("position changed");
+        CProbe::OnPositionChanged();
+    }
+    void OnScaleChanged() override
+    {
+        Record("scale changed");
+        CProbe::OnScaleChanged();
+    }
+    void OnBeforeDelete() override
+    {
+        Record("before delete");
+        CProbe::OnBeforeDelete();
+    }
+
+private:
+    void Record(const std::string& what) { m_notices->push_back(GetName() + " " + what); }
+
+    std::vector<std::string>* m_notices; //!< not owned
+};
+
+// The number of journal entries that contain the text.
+int CountNotes(const std::vector<std::string>& journal, const std::string& text)
+{
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&text](const std::string& note)
+                                          { return note.find(text) != std::string::npos; }));
 }
 
 TEST_F(EntityTest, RootScreenValuesAreItsLocalValues)
@@ -144,6 +196,41 @@
     plainChild.SetScrXY(15.0f, 26.0f);
     EXPECT_EQ(plainChild.GetX(), 10.0f);
     EXPECT_EQ(plainChild.GetY(), 20.0f);
+}
+
+TEST_F(EntityTest, PositionAndScaleNoticesReachTheWholeSubtree)
+{
+    CNoticeProbe root(&journal, "root"), side(&journal, "side"), leaf(&journal, "leaf");
+    // A plain entity in the middle: the base class alone has to pass the notices on.
+    CEntity middle;
+    side.AttachTo(&root);
+    middle.AttachTo(&root);
+    leaf.AttachTo(&middle);
+
+    journal.clear();
+    root.OnPositionChanged();
+    EXPECT_EQ(CountNotes(journal, "root position changed"), 1);
+    EXPECT_EQ(CountNotes(journal, "side position changed"), 1);
+    EXPECT_EQ(CountNotes(journal, "leaf position changed"), 1);
+    journal.clear();
+    root.OnScaleChanged();
+    EXPECT_EQ(CountNotes(journal, "root scale changed"), 1);
+    EXPECT_EQ(CountNotes(journal, "side scale changed"), 1);
+    EXPECT_EQ(CountNotes(journal, "leaf scale changed"), 1);
+
+    // Notices only go down: neither the parent nor the sibling of the sender hears them.
+    journal.clear();
+    middle.OnPositionChanged();
+    middle.OnScaleChanged();
+    EXPECT_GE(CountNotes(journal, "leaf position changed"), 1);
+    EXPECT_GE(CountNotes(journal, "leaf scale changed"), 1);
+    EXPECT_EQ(CountNotes(journal, "root"), 0);
+    EXPECT_EQ(CountNotes(journal, "side"), 0);
+
+    leaf.Detach();
+    journal.clear();
+    root.OnPositionChanged();
+    EXPECT_EQ(CountNotes(journal, "leaf"), 0);
 }
 
 TEST_F(EntityTest, OpacityIsClamped)
@@ -214,6 +301,34 @@
     EXPECT_NE(log.find("Failed to attach entity \"a\" to \"a.b.c\""), std::string::npos);
 }
 
+TEST_F(EntityTest, EachAttachIsAnnouncedOnceTheNewLinksAreMade)
+{
+    CNoticeProbe first(&journal, "first"), second(&journal, "second"), child(&journal, "child");
+    child.AttachTo(&first);
+    EXPECT_EQ(CountNotes(journal, "child attached to first"), 1);
+    child.AttachTo(&second);
+    EXPECT_EQ(CountNotes(journal, "child attached to second"), 1);
+    // Detaching is not announced as an attach, and the parents are told nothing.
+    child.Detach();
+    EXPECT_EQ(CountNotes(journal, "child attached"), 2);
+    EXPECT_EQ(CountNotes(journal, "first attached"), 0);
+    EXPECT_EQ(CountNotes(journal, "second attached"), 0);
+}
+
+TEST_F(EntityTest, IgnoredAttachRequestsAreNotAnnounced)
+{
+    CNoticeProbe a(&journal, "a"), b(&journal, "b");
+    b.AttachTo(&a);
+    journal.clear();
+    // No parent, the entity itself and its own child: no request makes a link.
+    b.AttachTo(nullptr);
+    a.AttachTo(&a);
+    a.AttachTo(&b);
+    EXPECT_EQ(CountNotes(journal, "attached"), 0);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(b.GetParent(), &a);
+}
+
 TEST_F(EntityTest, HidingAParentTakesItsSubtreeOutOfTheRenderList)
 {
     CEntity parent, child, grandchild;
@@ -272,6 +387,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"parent deleted", "child deleted"}));
 }
 
+TEST_F(EntityTest, DestroyedEntitiesAreToldOnceBeforeTheManagerDeletesThem)
+{
+    auto* parent = new CNoticeProbe(&journal, "parent");
+    auto* child = new CNoticeProbe(&journal, "child");
+    manager->Add(parent);
+    manager->Add(child);
+    manager->Update(0.0f);
+    child->AttachTo(parent);
+
+    // Destroy only flags them; the notice comes with the update that deletes them.
+    parent->Destroy();
+    EXPECT_EQ(CountNotes(journal, "before delete"), 0);
+    manager->Update(0.1f);
+    for (const char* name : {"parent", "child"})
+    {
+        const std::string told = std::string(name) + " before delete";
+        const std::string deleted = std::string(name) + " deleted";
+        EXPECT_EQ(CountNotes(journal, told), 1);
+        EXPECT_EQ(CountNotes(journal, deleted), 1);
+        EXPECT_TRUE(std::find(journal.begin(), journal.end(), told) <
+                    std::find(journal.begin(), journal.end(), deleted))
+            << name;
+    }
+}
+
 TEST_F(EntityTest, DestroyChildrenAndDestroyEffectors)
 {
     CEntity* parent = AddJoined("parent");
@@ -325,4 +465,23 @@
     EXPECT_FALSE(child.IsPaused());
 }
 
+TEST_F(EntityTest, HiddenAndStoppedEntitiesStillGetPositionAndScaleNotices)
+{
+    CEntity parent;
+    CNoticeProbe child(&journal, "child");
+    child.AttachTo(&parent);
+    child.SetActive(false);
+    child.SetVisible(false);
+    parent.Hide();
+    parent.Stop();
+
+    // The flags hold back drawing and updates, not the notices.
+    journal.clear();
+    parent.OnPositionChanged();
+    EXPECT_EQ(CountNotes(journal, "child position changed"), 1);
+    journal.clear();
+    parent.OnScaleChanged();
+    EXPECT_EQ(CountNotes(journal, "child scale changed"), 1);
+}
+
 } // namespace
